When Open refuses a rendered tune whose header differs from the expected one, its error often gives the wrong reason. A file whose samples are cut short is called no rendered tune of this program's, and so is one of another format version. A file rendered with another buffer size is said to come from another tune. Whoever builds the tunes then looks in the wrong place.

The error should give the real reason, with the byte counts, version or buffer sizes concerned. Other wrong size fields should be reported as damage. Which files open must stay the same.

Open builds the header it expects from the MIDI bytes, the end frame and the file's size, and then compares it with the header in the file in two steps. The first step compares everything up to the "tune" chunk, the two chunk names and the version, and answers any difference with "is no rendered tune of this program's". The second step compares the whole header and chooses between "is cut short or damaged" and "was rendered from another tune". Refusing on any difference is right, but the reason given is often wrong.

The most misleading case is a truncated file. The range in the first step starts at byte 0, so it includes the RIFF size at byte 4. The expected RIFF size is computed from the file's present size, whereas the stored one dates from when the file was whole. The two differ as soon as samples are missing, so the first step rejects the file. The second step does check the RIFF size in order to say "cut short or damaged", but an ordinary truncated file does not get that far.

Take 100 frames of samples, which are 400 bytes. The header is 76 bytes, so the whole file has 476 bytes and its RIFF size is 468. If the file is cut to 276 bytes, 200 bytes of samples remain and the expected RIFF size is 268. Today 268 against 468 fails the first comparison, and the error says that the file is no rendered tune of this program's. With the new code the stored size plus 8 gives 476, which is more than 276, so the error ends in "is cut short: it has 276 of its 476 bytes".

The second case is the buffer size. Header stores kBufferFrames, and its comment says that a file rendered with another buffer size is refused. Yet the second step puts every difference that is not a size problem down to another tune. A file rendered from the right MIDI bytes in buffers of 1024 frames therefore gets "was rendered from another tune", although the MIDI size and digest match. The new error says "was rendered in buffers of 1024 frames, not 4410", which points to a stale rendering instead of a wrong MIDI file.

I keep one comparison of the whole header as the only test for refusal, and let a separate helper, Mismatch, explain the difference. The full comparison already covers everything that the first step looks at, so dropping that step accepts no additional file and refuses no additional one. The alternative is to extend the two existing conditions with more branches. That would mix the decision with its explanation, and a slip in the wording could then change which files open.

The order of the checks in Mismatch matters. The fixed names and the format come first, without the RIFF size, because the later fields mean little in a foreign file. The version comes next, before the "data" name is checked, since another version may have a "tune" chunk of another length and so a "data" chunk elsewhere. Such a file now gets an error with both version numbers. After that come the sizes, then the MIDI size and digest, and the buffer size is last.

The sizes need two answers. If the file is shorter than its RIFF size promises, it is cut short, and both byte counts are useful. If a size field is wrong in some other way, for example because bytes were appended, I cannot tell which side is right, so the existing text "is cut short or damaged" stays. The length field of the "tune" chunk belongs to this group as well. Today a wrong value there is reported as another tune, which is just as misleading.

By the time Mismatch reaches its last return, the buffer size is the only field that can still differ. The end frame in the expected header is taken from the file itself, so it always agrees, and every other field has been compared by then. If both the tune and the buffer size differ, the error still names the other tune, as it does now. That is the more important fact, because the file has to be rendered again in either case.

Mismatch needs the positions of several fields, and Open currently spells one of them as `tuneChunk + 8 + 16` in two places. I give the positions names beside the chunk sizes and derive kHeaderBytes from them. The arithmetic still gives 36 for "tune", 68 for "data" and 76 for the first sample, so the stored format does not change. Open can then read the end frame once and use that value both for the expected header and for endedFrame_.

Tests should take one valid file and change one thing at a time: cut off some samples, append bytes, alter the version, alter the length of "tune", alter the buffer size, and open it with other MIDI bytes. Each case should still give no tune, and the error should contain the matching reason. The unchanged file must still open. Existing tests that compare the old wording for a truncated file or another version would have to be checked, but code that only looks at whether Open returns a tune gets the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered tune as a WAVE file and plays it back from there. Header lays out the
  * fixed-size head for both directions: Write puts it out, and Open builds it again from the MIDI
- * bytes and the file's size and compares the two. Render then reads samples by offset and counts
+ * bytes and the file's size and compares the two; where they differ, Mismatch finds the reason
+ * for the error. Render then reads samples by offset and counts
  * the frames it has handed out, which is what raises Ended and, some time later, Faded.
  */
 #include "rendered_tune.h"
@@ -27,8 +28,16 @@
 // puts them. The samples then start at byte 12 + 8 + 16 + 8 + 24 + 8 = 76; a new field has to be
 // counted here too.
 constexpr std::size_t kTuneBytes = 24;
+// Where the heads of "tune" and "data" and the fields of "tune" stand, from the file's beginning.
+// At kMidiAt is the MIDI file's size, with its digest right after it.
+constexpr std::size_t kTuneAt = 12 + 8 + kFormatBytes;
+constexpr std::size_t kVersionAt = kTuneAt + 8;
+constexpr std::size_t kMidiAt = kVersionAt + 4;
+constexpr std::size_t kEndedFrameAt = kMidiAt + 4 + 8;
+constexpr std::size_t kBufferFramesAt = kEndedFrameAt + 4;
+constexpr std::size_t kDataAt = kVersionAt + kTuneBytes;
 // Where the samples start: RIFF, "fmt ", "tune" and the head of "data".
-constexpr std::size_t kHeaderBytes = 12 + 8 + kFormatBytes + 8 + kTuneBytes + 8;
+constexpr std::size_t kHeaderBytes = kDataAt + 8;
 
 // Lowest byte first, whatever the machine's order: 0x0102 in 2 bytes becomes 02 01. Higher bytes
 // that do not fit are dropped.
@@ -77,6 +86,36 @@
     return header;
 }
 
+// Why a file of fileBytes bytes is refused whose header differs from the expected one; the text
+// follows the path in the error.
+std::string Mismatch(const std::uint8_t* header, const std::vector<std::uint8_t>& expected, std::uint64_t fileBytes) {
+    auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(header + from, header + to, expected.data() + from);
+    };
+    const std::string foreign = " is no rendered tune of this program's";
+    // Without the RIFF size at byte 4, which differs in a file cut short as well.
+    if (!same(0, 4) || !same(8, kTuneAt) || !Is(header + kTuneAt, "tune")) return foreign;
+    // Before "data" is looked for: another version may have it elsewhere.
+    const std::uint64_t version = Get(header + kVersionAt, 4);
+    if (version != kVersion) {
+        return " has format version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    }
+    if (!Is(header + kDataAt, "data")) return foreign;
+    const std::uint64_t wholeBytes = Get(header + 4, 4) + 8;
+    if (fileBytes < wholeBytes) {
+        return " is cut short: it has " + std::to_string(fileBytes) + " of its " + std::to_string(wholeBytes) +
+               " bytes";
+    }
+    if (!same(4, 8) || !same(kTuneAt + 4, kVersionAt) || !same(kDataAt + 4, kHeaderBytes) ||
+        (fileBytes - kHeaderBytes) % kFrameBytes != 0) {
+        return " is cut short or damaged";
+    }
+    if (!same(kMidiAt, kEndedFrameAt)) return " was rendered from another tune";
+    // Only the buffer size is left to differ.
+    return " was rendered in buffers of " + std::to_string(Get(header + kBufferFramesAt, 4)) + " frames, not " +
+           std::to_string(RenderedTune::kBufferFrames);
+}
+
 }  // namespace
 
 // The product wraps modulo 2^64, which the hash relies on. Empty input gives the starting value.
@@ -127,28 +166,18 @@
     const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
     // Cannot wrap below zero: a whole header has just been read from the file.
     const std::uint64_t dataBytes = fileBytes - kHeaderBytes;
-    const std::uint8_t* tuneChunk = header + 12 + 8 + kFormatBytes;
-    const std::uint8_t* dataChunk = tuneChunk + 8 + kTuneBytes;
+    const auto endedFrame = static_cast<std::uint32_t>(Get(header + kEndedFrameAt, 4));
     // The header this program writes, byte for byte, and samples to the file's end.
-    const std::vector<std::uint8_t> expected =
-        Header(midi, static_cast<std::uint32_t>(Get(tuneChunk + 8 + 16, 4)), static_cast<std::uint32_t>(dataBytes));
-    if (!std::equal(expected.begin(), expected.begin() + 12 + 8 + kFormatBytes, header) || !Is(tuneChunk, "tune") ||
-        Get(tuneChunk + 8, 4) != kVersion || !Is(dataChunk, "data")) {
-        error = path + " is no rendered tune of this program's";
-        return nullptr;
-    }
+    const std::vector<std::uint8_t> expected = Header(midi, endedFrame, static_cast<std::uint32_t>(dataBytes));
     // The end frame in expected was taken from this very file, so it cannot differ here; it has
     // its own check against the sample count below.
     if (!std::equal(expected.begin(), expected.end(), header)) {
-        error =
-            dataBytes % kFrameBytes != 0 || Get(dataChunk + 4, 4) != dataBytes || Get(header + 4, 4) != fileBytes - 8
-                ? path + " is cut short or damaged"
-                : path + " was rendered from another tune";
+        error = path + Mismatch(header, expected, fileBytes);
         return nullptr;
     }
     tune->dataOffset_ = kHeaderBytes;
     tune->frames_ = static_cast<std::uint32_t>(dataBytes / kFrameBytes);
-    tune->endedFrame_ = static_cast<std::uint32_t>(Get(tuneChunk + 8 + 16, 4));
+    tune->endedFrame_ = endedFrame;
     if (tune->endedFrame_ > tune->frames_) {
         error = path + " is damaged: its tune ends after its samples";
         return nullptr;
